The engine wait tests claim that raised flags end long waits and that a wait keeps to its own window, but they collect the results without any time bound. A metadata wait that ignores its flag still passes once its window runs out, and one that answers too early passes as well. The last metadata wait is never checked to be still pending. Make these tests fail when a wait ends too early or outlives its flag or window, and cover raised flags for stream opens of dead swarms, which no case does today.

The weakness lies in how these tests collect their long waits. After raising the flags, the first test goes straight to `g.get()` on every metadata wait and expects `got.ok()`. `get()` on a future blocks for as long as it takes. The comment above says that raised flags end every wait, but nothing there measures whether the flag or something else ended it.

For metadata waits this hides a real failure. `get_engine_torrent` reads the status as it is both when its window passes and when its flag is raised, so both endings look the same and both are ok. If a regression made the wait ignore its flag, `g.get()` would sit until the window ran out, which can be up to the engine's cap of 90000 ms, and then return an ok status. The test would be slow but green. The holders in the second test are collected in the same way, with `h.get().ok()` directly after `flag->raise()`.

The reads are better off, because a cancelled read answers with an error kind of its own. Even so, a read that ignored its flag would block the test for its whole data wait before anything was reported. Bounding the reads together with the metadata waits makes that failure quick and gives it a clear message.

The check just before the flags are raised has a related gap. Its loop runs while `i + 1 < gets.size()`, so the last metadata wait is never asked whether it is still pending. That wait is probably the queued one, since the test starts one more than there are places, and a queued wait that gives up early is exactly what this test should notice. I let the loop cover the whole vector and also expect `queued()` to be 1 beside the existing check on `running()`. The later bound would not catch this, because a wait that answered too soon also answers in time.

The queued wait of 300 ms in the second test is bounded only from above, by 30 s. If it answered after 5 ms without waiting at all, the present lines would accept it. I take the time before starting it and require at least 290 ms once it has answered. The clock starts before the coroutine does, so scheduling can only make the measured time longer. The 10 ms of slack is there for rounding inside the wait, so a correct wait of 300 ms does not fail over a truncated millisecond.

The dead opens have the opposite problem. They are checked to be pending after the healthy byte arrives, and then each is collected with an unbounded `d.get()`. The contract of `open_engine_stream` is that time spent queued counts against the window. If that broke, the opens of one torrent would take turns, each with a full window of its own. Forty opens would then need forty windows, and as long as each ended with the expected error, the test would still pass.

I therefore give all the dead opens together two windows, counted from the pending check. Correct opens started at about the same time end after roughly one window, so almost a whole further window remains as slack. With forty separate torrents and 16 open permits, opens that did not count their queueing would need three rounds, so the last would end after about three windows. Two windows lies between the correct and the broken behaviour in both parameter sets.

All of these bounds need one deadline shared by a vector of futures. Calling `answers_within` in a loop is the obvious alternative, but it grants the full limit to each element. Waits that end one after another, each just inside its limit, would then pass, and that is the very pattern the dead opens have to exclude. `all_answer_within` computes the deadline once and uses `wait_until` on each future. A future that is already ready still reports ready after the deadline, so the order of the vector does not matter.

For the flag cases I use 30 s, the limit these tests already apply to a call that should answer promptly. It is far below a 90 s window, so a wait that ignores its flag fails, while a slow machine still has ample time. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the bounds, because continuing after a failure would run into the blocking `get()` calls that the bound is meant to avoid.

Stream opens also accept a cancel flag, and `open_engine_stream` promises that a raised flag ends its queues as well. I add a parameterized case that starts forty opens with windows of 90000 ms and one shared flag, then waits until the open permits show that dead opens are inside. With one torrent that means one permit taken. With forty it means all 16. After checking that every open is pending, it raises the flag and expects each open to end with `kFfiCancelled` within 30 s.

That case reuses `DeadOpensCase`, because the two values for the number of torrents exercise different queues: one torrent fills its gate, while forty torrents fill the open permits. It needs no healthy stream, so `open_healthy_after` plays no part in it. At the end it waits for the engine to be idle, for the gates to be empty and for both permit pools to be full again, since a cancelled open that kept its place would starve later ones. I assume that the engine reports a cancelled open with the same kind as a cancelled read. The comment on `kFfiCancelled` supports that, but it is worth confirming when the case first runs.

The only other need is the `<algorithm>` header, because the new case calls `std::min` and should not rely on another header bringing it in. Nothing outside the tests changes. What they should pin down is that a wait stays pending while it should, ends promptly once its flag is raised, and does not restart its window after queueing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -49,6 +50,16 @@
 template <class T>
 bool answers_within(std::future<T>& f, std::chrono::seconds limit) {
   return f.wait_for(limit) == std::future_status::ready;
+}
+
+// The same for all of them together: one limit, not one each.
+template <class T>
+bool all_answer_within(std::vector<std::future<T>>& waits, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto& f : waits) {
+    if (f.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
 }
 
 class EngineWaitsRealEngine : public ::testing::Test {
@@ -140,13 +151,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, std::optional<std::string>("written"));
 
-  for (std::size_t i = 0; i + 1 < gets.size(); ++i) EXPECT_TRUE(pending(gets[i])) << "get " << i;
+  for (std::size_t i = 0; i < gets.size(); ++i) EXPECT_TRUE(pending(gets[i])) << "get " << i;
   for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_TRUE(pending(reads[i])) << "read " << i;
   EXPECT_EQ(engine->metadata_waits()->running(), kEngineWaitPermits);
+  EXPECT_EQ(engine->metadata_waits()->queued(), 1u);
 
   // Raised flags end every wait; the queued ones then pass through at once.
   gets_flag->raise();
   reads_flag->raise();
+  // Bounded: a metadata wait that ran out its window answers the same way.
+  ASSERT_TRUE(all_answer_within(gets, 30s)) << "a metadata wait outlived its raised flag";
+  ASSERT_TRUE(all_answer_within(reads, 30s)) << "a read outlived its raised flag";
   for (auto& g : gets) {
     auto got = g.get();
     EXPECT_TRUE(got.ok()) << got.error().message;
@@ -178,8 +193,12 @@
   // is once its own window passed; the holders still wait.
   const std::string late = dead_hash(static_cast<int>(kEngineWaitPermits));
   ASSERT_TRUE(rt.run(add_engine_link(engine, late, "")).ok());
+  const auto asked = std::chrono::steady_clock::now();
   auto queued = rt.start(get_engine_torrent(engine, late, 300));
   ASSERT_TRUE(answers_within(queued, 30s));
+  // A few milliseconds of slack for rounding inside the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 290ms)
+      << "the queued wait answered before its window passed";
   auto status = queued.get();
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(status->hash, late);
@@ -189,6 +208,7 @@
       << "the queued wait left the queue";
 
   flag->raise();
+  ASSERT_TRUE(all_answer_within(holders, 30s)) << "a metadata wait outlived its raised flag";
   for (auto& h : holders) EXPECT_TRUE(h.get().ok());
   EXPECT_TRUE(eventually([&] { return engine_idle(*engine); }));
   EXPECT_EQ(engine->metadata_waits()->running(), 0u);
@@ -251,6 +271,12 @@
   EXPECT_EQ((*got)[0], static_cast<std::uint8_t>(seeder.file_bytes(0)[0]));
   for (auto& d : dead) EXPECT_TRUE(pending(d)) << "a dead open ended early";
 
+  // The time an open spends queued counts against its window: with a full
+  // window each once their turn came, the last would end after three windows
+  // or more.
+  ASSERT_TRUE(all_answer_within(dead, 2 * std::chrono::milliseconds(kDeadWaitMs)))
+      << "a dead open outlived its window";
+
   for (auto& d : dead) {
     auto ended = d.get();
     ASSERT_FALSE(ended.ok());
@@ -264,6 +290,38 @@
   EXPECT_EQ(engine->stream_permits()->available(), kEngineStreamPermits);
 }
 
+TEST_P(DeadOpensRealEngine, ARaisedFlagEndsThemBeforeTheirWindow) {
+  constexpr int kDeadOpens = 40;
+  const auto& c = GetParam();
+  auto flag = new_cancel_flag();
+  std::vector<std::future<Result<SharedStream, FfiError>>> dead;
+  for (int i = 0; i < kDeadOpens; ++i) {
+    dead.push_back(rt.start(open_engine_stream(engine, dead_hash(i % c.dead_torrents), 1, 0, false,
+                                               90000, flag)));
+  }
+  // One open per dead torrent holds an open permit, as far as the permits
+  // go; the others queue at their torrent's gate or for a permit.
+  const std::size_t inside =
+      std::min<std::size_t>(static_cast<std::size_t>(c.dead_torrents), kEngineOpenPermits);
+  ASSERT_TRUE(eventually([&] {
+    return engine->open_permits()->available() == kEngineOpenPermits - inside;
+  })) << "the dead opens are not waiting";
+  for (auto& d : dead) EXPECT_TRUE(pending(d)) << "a dead open ended before its flag was raised";
+
+  flag->raise();
+  ASSERT_TRUE(all_answer_within(dead, 30s)) << "a dead open outlived its raised flag";
+  for (auto& d : dead) {
+    auto ended = d.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, kFfiCancelled) << ended.error().message;
+  }
+  EXPECT_TRUE(eventually([&] {
+    return engine_idle(*engine) && engine->open_gates()->torrents() == 0 &&
+           engine->open_permits()->available() == kEngineOpenPermits &&
+           engine->stream_permits()->available() == kEngineStreamPermits;
+  })) << "a cancelled open kept its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeadSwarms, DeadOpensRealEngine,
     ::testing::Values(DeadOpensCase{"one_torrent_then_a_healthy_open", 1, true},
